The descriptor check can miss stray writes by MRDescribeMe. If the module writes a value that the host's fill already holds at that byte, the byte looks untouched. For example, a zero written at offset 46 passes today. Writes just in front of the record are not looked for at all. The check should catch a stray write whatever its value, both inside the record and in the bytes directly before and after it. It should also confirm that the module's own fields do not depend on what the buffer held before. Scenario runs must keep getting the same record bytes.

The public header promises that MRDescribeMe writes exactly the module's fields and leaves every other byte as the host left it. The check proves the second half by comparing bytes with `patternAt`, which gives each offset the value 0x5A + 37 * offset modulo 256. That detects a write only if the written value differs from the pattern value at that offset.

A single fill cannot remove this blind spot, because whatever value a byte is prefilled with, a write of that same value leaves no trace. The most likely stray value is zero, and the pattern does reach zero inside the record. At offset 46 the sum is 90 + 1702 = 1792, which is 7 * 256, so the prefilled byte is 0x00.

Offset 46 lies in the part of the description field that belongs to the host, on both layouts: that part is 25 to 71 on 64-bit and 21 to 67 on 32-bit. Suppose a module stores a single zero at offset 46. Today `expectPattern` reads 0x00, `patternAt(46)` is 0x00, and the scan goes on without a failure. A module that zero-pads the whole field is caught, but only because the neighbouring bytes have other pattern values.

The second gap is the memory in front of the record. `describedRecord` passes `record.data()`, so the record begins at the first byte of the vector and the `kSlack` bytes all come after the end. If a module writes at a negative offset, it writes outside the vector, and no comparison here looks at that memory. At best it causes a crash later, away from the call that is at fault.

For the first gap I fill a second buffer with the bitwise complement of the pattern and call the module again. A byte value cannot equal both a pattern value and its complement, so any stray write that both calls make differs from the fill in at least one of them. With the zero at offset 46, the inverted fill holds 0xFF there, the module leaves 0x00, and the check reports byte 46 in the description tail. A stray 0xFF at the same offset is the mirror case: it hides in the inverted fill, and the plain fill already exposes it.

A different multiplier or start value would only move the zero to another offset, and avoiding zero altogether would still leave some other value hidden at each byte. Random fills would make the gap less likely but not close it, and a failure would be harder to repeat. Two complementary fills close it with one additional call, and the result is the same in every run.

The inverted record also answers a question about the module's own fields. The header says that the call writes the same bytes every time, while the existing repeat call starts from a record that is already filled. A module that skips a field because of what it finds there can look consistent in that repeat. Starting from opposite contents and requiring equal bytes in the module's fields shows that the result does not depend on what the host had in the buffer.

To compare the two records I need to know who owns each byte, so I write the layout down as a table of ranges, built from the existing `layout` constants. The ranges lie end to end from the module handle to the end of the slack, on both the 32-bit and the 64-bit table. In a module range the inverted record must equal the plain one; in a host range it must still hold the inverted pattern. I stop at the first bad byte in each range, so a broken field does not hide a stray write further on, and one bad field does not produce a failure for each of its bytes.

I considered running the whole list of field checks once for each fill. That would report every wrong handle or entry point twice with the same text, and it adds nothing: once the plain record has been checked against the loader and the export table, equality with it is enough for the inverted one. The existing checks therefore stay as they are and keep working on the plain record.

For the second gap I place the record `kSlack` bytes into a larger buffer during the call and split the buffer afterwards. The part in front gets its own fill and its own scan, which starts at the byte nearest the record. Take a module that stores the 32-bit value 1 four bytes too early. Today nothing examines those bytes. With the new layout, byte -1 holds 0xD5 in the plain fill and 0x2A in the inverted one, the store leaves 0x00 there, and both calls report byte -1. Because 32 is a multiple of the pointer size on both platforms, the shift leaves the record's alignment for the module's stores as it was.

`describedRecord` has other users: the scenario runs and the Windows behaviour checks take entry points out of its result, and `entryPointsIn` reads at offsets counted from the record's first byte. It must go on returning a vector that starts at the record, carries the plain pattern and has 32 bytes of slack behind it. I have it return only that part, so those callers get the same bytes and never see the bytes in front. The case without the export also stays: nothing is called and the fill comes back untouched.

The calling-convention faults need some care over order. `takeCallFaults` returns what has been seen since the last time it was called and then forgets it. I make both calls before the existing drain, so a fault in either is reported under the descriptor step and does not leak into a later one. The comment there has to speak of both calls.

A few smaller things follow. The number 17 for the end of the description text would now be needed in the range table as well, so the end offset gets a name and the tail check uses it. `patternAt` takes the fill as an explicit argument, so each comparison says which fill it expects. The opening comment describes one buffer that is only longer than the record, which is no longer true, so it has to mention both fills and both guards.

The file is itself a test, so what matters is what it pins down. A module that keeps to the header passes, because it writes the same values over either fill and touches neither guard. A single zero at offset 46 must give one failure that names the description tail, a write just in front must be reported as byte -1, and a field left unwritten must differ between the two records. The remaining limit is a stray write that happens in only one of the two calls and matches that call's fill; such a module would have to choose its writes by the buffer's contents, and I accept that.

@@ -1,9 +1,11 @@
 /*
  * Checks the PluginDescriptor that MRDescribeMe writes. The test hands it a buffer prefilled with
- * a pattern that depends on position, 32 bytes longer than the record, and reads the fields back
- * at the literal layout offsets. Fields the module must fill are compared with the loader's
- * handle, fixed text and the export table. Bytes it must leave are compared with the pattern. The
- * same buffer also yields the entry points that scenario runs call through.
+ * a pattern that depends on position, with 32 spare bytes on each side of the record, and reads
+ * the fields back at the literal layout offsets. Fields the module must fill are compared with the
+ * loader's handle, fixed text and the export table. Bytes it must leave are compared with the
+ * pattern. A second buffer, prefilled with the pattern's complement, shows the writes that happen
+ * to match the pattern. The first record also yields the entry points that scenario runs call
+ * through.
  */
 #include "tests/windows/host/descriptor.h"
 
@@ -17,12 +19,22 @@
 namespace quarnel::windows_host {
 namespace {
 
-// Bytes past the record, to see that nothing is written beyond it.
+// Bytes on each side of the record, to see that nothing is written outside it.
 constexpr std::size_t kSlack = 32;
+
+// Where the description's text and its NUL end; the rest of that field is the host's.
+constexpr std::size_t kDescriptionEnd = layout::kDescription + 17;
+
+// What the host's memory holds before the call. The two fills differ in every bit, so no written
+// value can match both.
+enum class Fill { kPlain, kInverted };
 
 // A pattern that differs from byte to byte, so that a field written one
 // place off shows.
-unsigned char patternAt(std::size_t offset) { return static_cast<unsigned char>(0x5A + 37 * offset); }
+unsigned char patternAt(std::size_t offset, Fill fill) {
+    const auto plain = static_cast<unsigned char>(0x5A + 37 * offset);
+    return fill == Fill::kPlain ? plain : static_cast<unsigned char>(~plain);
+}
 
 // The value is copied through memcpy because an offset into an unsigned char buffer need not be
 // aligned for Value.
@@ -53,7 +65,7 @@
 // one for each byte.
 void expectPattern(const Bytes &record, std::size_t from, std::size_t to, Report &report) {
     for (std::size_t offset = from; offset < to; ++offset) {
-        if (record[offset] == patternAt(offset)) continue;
+        if (record[offset] == patternAt(offset, Fill::kPlain)) continue;
         report.fail("byte " + std::to_string(offset) + " was written; bytes " + std::to_string(from) +
                     " to " + std::to_string(to - 1) + " are the host's");
         return;
@@ -66,18 +78,85 @@
     return reinterpret_cast<Function>(const_cast<void *>(address));
 }
 
+enum class Owner { kModule, kHost };
+
+struct Range {
+    const char *name;
+    std::size_t from;
+    std::size_t to;
+    Owner owner;
+};
+
+// Who writes each byte. The ranges lie end to end, from the record's first byte to the end of the
+// slack behind it.
+constexpr Range kRanges[] = {
+    {"module handle", layout::kModuleHandle, layout::kDescription, Owner::kModule},
+    {"description", layout::kDescription, kDescriptionEnd, Owner::kModule},
+    {"description tail", kDescriptionEnd, layout::kExtension, Owner::kHost},
+    {"extension", layout::kExtension, layout::kHostReserved, Owner::kModule},
+    {"host-reserved bytes", layout::kHostReserved, layout::kAlwaysOne, Owner::kHost},
+    {"constants", layout::kAlwaysOne, layout::kBeginExport, Owner::kModule},
+    {"entry points", layout::kBeginExport, layout::kDescriptorSize, Owner::kModule},
+    {"slack", layout::kDescriptorSize, layout::kDescriptorSize + kSlack, Owner::kHost}};
+
+// The memory around one record after the call: the kSlack bytes before it, and the record with the
+// kSlack bytes behind it.
+struct HostMemory {
+    Bytes front;
+    Bytes record;
+};
+
+Bytes filled(std::size_t size, Fill fill) {
+    Bytes bytes(size);
+    // In the plain fill, offset 0 gets 0x5A, offset 1 gets 0x7F (0x5A + 37) and offset 2 gets
+    // 0xA4. The sum wraps modulo 256, so offset 7 gets 0x5D.
+    for (std::size_t offset = 0; offset < size; ++offset) bytes[offset] = patternAt(offset, fill);
+    return bytes;
+}
+
+HostMemory describedMemory(const LoadedDll &dll, Fill fill) {
+    // Both parts are one allocation during the call, so a write in front of the record lands in
+    // memory that the test can read back.
+    Bytes memory = filled(kSlack, fill);
+    const Bytes record = filled(layout::kDescriptorSize + kSlack, fill);
+    memory.insert(memory.end(), record.begin(), record.end());
+    // Without the export the memory is returned with every byte still holding the fill.
+    if (auto *function = as<DescribeFunction>(dll.exported("MRDescribeMe")))
+        describe(function, memory.data() + kSlack);
+    const auto start = memory.begin() + kSlack;
+    return HostMemory{Bytes(memory.begin(), start), Bytes(start, memory.end())};
+}
+
+// The scan runs away from the record, so the failure names the written byte nearest to it.
+void expectFrontKept(const HostMemory &memory, Fill fill, Report &report) {
+    for (std::size_t distance = 1; distance <= kSlack; ++distance) {
+        const std::size_t index = kSlack - distance;
+        if (memory.front[index] == patternAt(index, fill)) continue;
+        report.fail("byte -" + std::to_string(distance) + " was written; the " + std::to_string(kSlack) +
+                    " bytes in front of the record are the host's");
+        return;
+    }
+}
+
+// Compares the records that a call leaves over each fill. The module's bytes must be equal in both;
+// the host's must still hold the inverted fill. Each range gives at most one failure.
+void expectSameWrites(const Bytes &plain, const Bytes &inverted, Report &report) {
+    for (const Range &range : kRanges) {
+        const bool hosts = range.owner == Owner::kHost;
+        for (std::size_t offset = range.from; offset < range.to; ++offset) {
+            const unsigned char expected = hosts ? patternAt(offset, Fill::kInverted) : plain[offset];
+            if (inverted[offset] == expected) continue;
+            report.fail("over the inverted fill, byte " + std::to_string(offset) + " (" + range.name + ") " +
+                        (hosts ? "was written" : "differs from the record over the plain fill"));
+            break;
+        }
+    }
+}
+
 }  // namespace
 
-Bytes describedRecord(const LoadedDll &dll) {
-    Bytes record(layout::kDescriptorSize + kSlack);
-    // Offset 0 gets 0x5A, offset 1 gets 0x7F (0x5A + 37) and offset 2 gets 0xA4. The sum wraps
-    // modulo 256, so offset 7 gets 0x5D.
-    for (std::size_t offset = 0; offset < record.size(); ++offset) record[offset] = patternAt(offset);
-    // Without the export the record is returned with every byte still holding the pattern.
-    if (auto *function = as<DescribeFunction>(dll.exported("MRDescribeMe")))
-        describe(function, record.data());
-    return record;
-}
+// Callers get the record at offset 0, so the bytes in front of it are dropped.
+Bytes describedRecord(const LoadedDll &dll) { return describedMemory(dll, Fill::kPlain).record; }
 
 // The addresses come from the record's pointer slots, so this reaches the module the way the host
 // does.
@@ -105,9 +184,11 @@
         report.fail("the export table has no MRDescribeMe");
         return;
     }
-    const Bytes record = describedRecord(dll);
-    // Calling-convention faults from describe are drained at once, so they are reported under this
-    // step.
+    const HostMemory plain = describedMemory(dll, Fill::kPlain);
+    const HostMemory inverted = describedMemory(dll, Fill::kInverted);
+    const Bytes &record = plain.record;
+    // Calling-convention faults from both calls are drained at once, so they are reported under
+    // this step.
     report.expectNoFailures(takeCallFaults());
 
     // The handle slot must hold the same HMODULE that LoadLibrary returned for this load.
@@ -118,7 +199,7 @@
     expectBytes(record, layout::kDescription, "RenderWare (rwx)", 17, "description", report);
     // Bytes after that NUL, up to the extension, must keep the pattern, so the module must not pad
     // the description field.
-    expectPattern(record, layout::kDescription + 17, layout::kExtension, report);
+    expectPattern(record, kDescriptionEnd, layout::kExtension, report);
     // "rwx" plus its NUL fills the 4 bytes from kExtension to kHostReserved.
     expectBytes(record, layout::kExtension, "rwx", 4, "extension", report);
     // The host-reserved bytes, up to kAlwaysOne, must come back untouched.
@@ -147,6 +228,10 @@
     }
     // The 32 slack bytes past kDescriptorSize must all keep the pattern.
     expectPattern(record, layout::kDescriptorSize, record.size(), report);
+    expectFrontKept(plain, Fill::kPlain, report);
+    expectFrontKept(inverted, Fill::kInverted, report);
+    // The plain record is checked above, so the inverted one only has to agree with it.
+    expectSameWrites(record, inverted.record, report);
 
     // A second call on the same record writes the same bytes.
     Bytes again = record;
